On a flat face, a label follows its stroke only when the stroke has some extent in x. If the first two samples share the same x, the row steps along y and ignores z: on an upright face a slanted stroke gives a level row, and a vertical stroke can carry the letters off the face. The turn of letters lying flat on a face or on a level spot is likewise measured against world x and y only, so they may read across or against the stroke. Row and letters should follow the stroke on faces of any orientation, with labels on horizontal upward faces staying as they are.

The two halves of flat placement live in layoutAtPoint, which spaces the letters, and in orientLetters, which turns them. Both reduce the stroke to something that works on a horizontal face and loses information on other faces. I want both to use the stroke's direction in all three axes, because correcting only one of them would leave letters that stand on the stroke but read some other way.

layoutAtPoint first takes the x part of the unit direction, as c, and scales the step by its size. It then rebuilds y and z from the slopes ky and kz over x. As long as x changes, this is a long way of writing "previous position plus unit direction times step". When p0 and p1 have the same x there is no slope over x, so alongY takes over. That branch moves only y, by the full step, and keeps q.z() whatever the stroke does in z.

A concrete case is an upright face with normal (1,0,0), samples (0,0,0) and (0,4,3), and a mean width of 10. The step is 1.3 times 10, so 13. The present code puts letter 1 at (0,13,0), which is still on the face but level, although the stroke climbs. With the unit direction (0,0.8,0.6), letter 1 lands at (0,10.4,7.8), which is 13 away from letter 0 and on the stroke.

The vertical stroke is worse. On a face with normal (0,-1,0), samples (0,0,0) and (0,0,5) also share their x. Because p1.y() is not greater than p0.y(), the present code steps to (0,-13,0). That is along the face normal, so the second letter leaves the surface altogether. The new step gives (0,0,13), straight up the face.

The turn has a related fault. orientLetters takes beta as the angle between the direction and world x, signs it by d.y(), and spins the letter about the face normal by it. The letter's own x axis equals world x only if the rotation that brings its front to the normal leaves x alone. On the face with normal (1,0,0), that rotation sends the letter's x to (0,0,-1), so the angle from world x says little about how the letter reads there.

For the slanted stroke above, d.x() is 0 and d.y() is positive, so today's spin is about 90.05 degrees and the letter reads level along +y. Measured from the letter's real x axis, the cosine is -0.6 and the sine is 0.8, which gives about 126.93 degrees with the existing factor. That turns the letter's x onto the stroke. For the vertical stroke on the (0,-1,0) face, today's spin is about -90.05 and the letter reads downwards, while the new one is about +90.05 and it reads upwards.

I therefore measure the spin in the face itself. spinOnFace turns world x by the same rotation that flatRotation applies first, removes the part of the stroke direction that lies along the normal, and takes the signed angle between the two about the normal. The alternative is to build the attitude directly from three axes with fromAxes. I prefer to keep the two-step flatRotation, because it has the right structure already and only receives a wrong angle.

The angle comes from atan2 and not from acos of a dot product. After a rotation in single precision the letter's x axis can be a hair shorter than one, and acos near 1 turns that into a visible fraction of a degree. atan2 of an exact zero stays zero, so a stroke along x on the (0,-1,0) face keeps its spin of 0. I also keep the convention that a sine of zero takes the negative sign, so a stroke towards -x on an upward face still gets the negative half turn.

On an upward face the new measure reduces to the old one. The first rotation is the identity, the letter's x is world x, and the sine is the direction's y, so a horizontal stroke gives the same signed angle apart from rounding. I leave kDegreesPerRadian alone, including its 3.14, since correcting it would shift the turn of most labels by a small amount and has nothing to do with this problem.

A face pointing down is the mirror case. For normal (0,0,-1), rotationTo has to choose an axis for a half turn, and it should turn the letter's x to -x. A stroke along +x gives a spin of 0 today, so the letters read against their own row. The new angle is a half turn, and the reading direction matches the steps again.

Degenerate input needs a defined answer. Two equal samples step towards lower y today, and samples too close to normalise step along y by the sign of their difference. rowDirection keeps both results by returning a unit vector along y. In spinOnFace, a zero direction, or one along the normal, leaves nothing in the face to follow. It then returns the quarter turn of about -90.05 degrees, which a zero direction gets now.

The branch for a level spot on a curved surface uses the same flatRotation, so it has to use the same angle. There the direction may well have a z part. With direction (3,0,4) and normal (0,0,1), the present spin is about -53 degrees although the stroke runs along x as seen from above. With the z part removed the spin is 0. The upright branch, which turns letters to their horizontal normal, does not use the spin and stays as it is.

With a direction vector, the row loop becomes simple: letter 0 stands on the first sample, and each further letter adds the direction times its gap. The list-size test inside the old loop only detects the last letter, so the lists can be assigned after the loop. The early false for no letters remains, and kDirectionEpsilon loses its last purpose. The benchmark passes orientLetters a separate direction argument; callers probably derive it from the same stroke, and the method keeps its signature.

Tests should pin the slanted and the vertical stroke on upright faces: consecutive letters one gap apart along the samples, and the letter's x axis, rotated by its attitude, parallel to the stroke within the tenth of a degree or so that the 3.14 factor costs. A downward face belongs there too, as does the level spot with a sloping direction. For unchanged behaviour, an upward face with samples (0,0,0) and (3,4,0) should still step by (7.8,10.4,0) at a mean width of 10, and two equal samples should still step towards lower y.

@@ -39,7 +39,6 @@
 // 13 and 17.
 constexpr double kLetterGap = 1.3;
 constexpr double kLetterReach = 1.7;
-constexpr double kDirectionEpsilon = 1e-6;
 // The spin keeps the factor of the row's first implementation (not pi).
 constexpr double kDegreesPerRadian = 180.0 / 3.14;
 
@@ -89,6 +88,38 @@
         return q;
     const double f = s / l;
     return QVector3D(float(q.x() + (p.x() - q.x()) * f), float(q.y() + (p.y() - q.y()) * f), q.z());
+}
+
+// The unit direction of a row on a flat face, from the first sample to the second in all three
+// axes: (0,0,0) to (0,4,3) gives (0,0.8,0.6).
+QVector3D rowDirection(const QVector3D& p0, const QVector3D& p1)
+{
+    const QVector3D d = (p1 - p0).normalized();
+    // Samples too close together for a direction set the row along y, equal ones towards lower y.
+    if (d.isNull())
+        return QVector3D(0.0f, p1.y() > p0.y() ? 1.0f : -1.0f, 0.0f);
+    return d;
+}
+
+// Degrees a letter has to turn about the normal to read along the direction, once its front
+// faces the normal. On a face looking up this is the angle from the x axis, signed by y: (0,1,0)
+// gives 1.5708 * 57.325, about 90.05, and (0,-1,0) the same below zero.
+float spinOnFace(const QVector3D& normal, const QVector3D& direction)
+{
+    const QVector3D n = normal.normalized();
+    const QVector3D d = direction.normalized();
+    // Only the part of the direction that lies in the face can be followed.
+    const QVector3D t = (d - n * QVector3D::dotProduct(d, n)).normalized();
+    // Without such a part the letter takes a quarter turn, which on a face looking up points it to
+    // lower y, the way rowDirection sends equal samples.
+    if (t.isNull())
+        return float(-std::acos(0.0) * kDegreesPerRadian);
+    // Where the letter's x axis points after its front was turned to the normal.
+    const QVector3D x = QQuaternion::rotationTo(QVector3D(0, 0, 1), n).rotatedVector(QVector3D(1, 0, 0));
+    const double along = QVector3D::dotProduct(x, t);
+    const double side = QVector3D::dotProduct(n, QVector3D::crossProduct(x, t));
+    const float beta = float(std::atan2(std::abs(side), along) * kDegreesPerRadian);
+    return side > 0 ? beta : -beta;
 }
 
 }  // namespace
@@ -436,51 +467,26 @@
 {
     if (points.size() < kStrokeHead || normals.size() < kStrokeHead)
         return false;
-    const QVector3D p0 = points[0];
-    const QVector3D p1 = points[1];
-    const QVector3D n0 = normals[0];
-    QList<QVector3D> a{p0, p1};
-    QList<QVector3D> b{n0, normals[1]};
-    const QVector3D d = (p1 - p0).normalized();
-    // This is the x part of the unit direction. Scaling the step by its size gives the step in x,
-    // and the slopes ky and kz add the rest. From (0,0,0) to (3,4,0) it is 0.6; a mean width of 10
-    // gives 13 * 0.6 = 7.8 in x and 7.8 * 4 / 3 = 10.4 in y, again 13 in all.
-    const double c = std::cos(std::acos(std::clamp(double(d.x()), -1.0, 1.0)));
     const int count = int(m_previewLetters.size());
     if (count < 1)
         return false;
-    // A direction this close to the y axis steps along y only, as an equal x does.
-    const bool alongY = p1.x() == p0.x() || std::abs(c) <= kDirectionEpsilon;
-    for (int i = 0; i < count; ++i) {
-        if (i == 0) {
-            a.append(p0);
-        } else {
-            float s = float(kLetterGap * double(meanWidth(i - 1)));
-            if (c > kDirectionEpsilon)
-                s = float(s * c);
-            else if (c < -kDirectionEpsilon)
-                s = float(s * -c);
-            const QVector3D q = a.last();
-            // There is no usable slope over x here, and s is still the full step. Two equal
-            // samples also come this way and step towards lower y.
-            if (alongY) {
-                a.append(QVector3D(q.x(), p1.y() > p0.y() ? q.y() + s : q.y() - s, q.z()));
-            } else {
-                const float ky = (p1.y() - p0.y()) / (p1.x() - p0.x());
-                const float kz = (p1.z() - p0.z()) / (p1.x() - p0.x());
-                const float sign = p1.x() < p0.x() ? -1.0f : 1.0f;
-                const float z = p0.z() != p1.z() ? q.z() + sign * s * kz : q.z();
-                a.append(QVector3D(q.x() + sign * s, q.y() + sign * s * ky, z));
-            }
-        }
+    const QVector3D p0 = points[0];
+    const QVector3D n0 = normals[0];
+    const QVector3D d = rowDirection(p0, points[1]);
+    // Letter 0 stands on the first sample; each further one follows at the gap along d. From
+    // (0,0,0) to (3,4,0) d is (0.6,0.8,0), and a mean width of 10 gives a step of 13, that is
+    // 7.8 in x and 10.4 in y.
+    QList<QVector3D> a{p0, points[1], p0};
+    QList<QVector3D> b{n0, normals[1], n0};
+    for (int i = 1; i < count; ++i) {
+        const float s = float(kLetterGap * double(meanWidth(i - 1)));
+        const QVector3D q = a.last();
+        a.append(q + d * s);
         b.append(n0);
-        if (b.size() == count + kStrokeHead) {
-            points = a;
-            normals = b;
-            return true;
-        }
-    }
-    return false;
+    }
+    points = a;
+    normals = b;
+    return true;
 }
 
 bool OrvoText3dModelInstance::layoutAlongStroke(QList<QVector3D>& points, QList<QVector3D>& normals)
@@ -543,11 +549,6 @@
 void OrvoText3dModelInstance::orientLetters(const QList<QVector3D>& normals, const QVector3D& direction)
 {
     const int count = int(m_previewLetters.size());
-    const QVector3D d = direction.normalized();
-    // Degrees between the direction and the x axis, signed by y: (0,1,0) gives 1.5708 * 57.325,
-    // about 90.05, and (0,-1,0) the same below zero.
-    const float beta = float(std::acos(std::clamp(double(d.x()), -1.0, 1.0)) * kDegreesPerRadian);
-    const float spin = d.y() > 0 ? beta : -beta;
     if (normals.size() < count + kStrokeHead)
         return;
     const bool flat = allEqual(normals);
@@ -555,7 +556,8 @@
         const QVector3D n = normals[i + kStrokeHead];
         QQuaternion rotation;
         if (flat) {
-            rotation = flatRotation(normals[i], normals[0], spin);
+            // All normals are equal here, so every letter gets the same turn.
+            rotation = flatRotation(n, n, spinOnFace(n, direction));
         } else {
             // The product below reads from right to left. The quarter turn about x stands the
             // letter up, its top from +y to +z and its front from +z to -y; then the front turns
@@ -565,7 +567,7 @@
             // A letter on a level spot of a curved surface has no horizontal
             // normal to face; it lies flat like a letter on a face.
             if (h.lengthSquared() == 0.0f)
-                rotation = flatRotation(n, n, spin);
+                rotation = flatRotation(n, n, spinOnFace(n, direction));
             else
                 rotation = QQuaternion::rotationTo(h, n) * QQuaternion::rotationTo(QVector3D(0, -1, 0), h)
                     * QQuaternion::fromAxisAndAngle(QVector3D(1, 0, 0), 90.0f);
